The qli_wire fuzz target feeds many short inputs to the split decoder in a single read, and inputs of equal length are always cut at the same places. Any input of two or more bytes should really be split, with cuts that also depend on its contents, so the split-independence check means something.

Check decodes the input twice, once with everything in one read and once in pieces, and requires the same messages unless the second decoder dropped a stalled start. The pieces come from a generator in DecodeAll that draws each read as 1 to 64 bytes, whatever the size of the input. Its seed is input.size() + 1. When the first draw reaches the input's length, both decodes receive the same single read and the comparison proves nothing. Because the seed holds only the length, that outcome is the same for every input of that length, so mutating the bytes cannot change it.

A 6-byte input, which is the size of a framed message with an empty payload, shows this. With 64-bit std::size_t its seed is 7, the first draw is 31, and take becomes 6. No input of 6 bytes is ever split today. With the longest read bounded by one more than a quarter of the input, and by 64, the same input gets reads of 1 or 2 bytes and so arrives in at least three. A 2-byte input gets two reads of 1 byte, and inputs of 252 bytes or more keep the range of 1 to 64.

I also fold the bytes into the seed, so that two inputs of equal length generally get different cuts. The fold is plain arithmetic rather than std::hash, because a kept input has to replay with the same cuts on any standard library. The seed must not be 0, since DecodeAll reads 0 as "do not split", so its low bit is always set. An additional pass with one byte per read would also close the gap, but it makes every run slower, because the decoder probably rescans its buffer after each read while a start is stalled.

Empty input still never enters the loop, and a single byte cannot be split. The condition on dropped stays as it is: smaller reads may cause more such drops, and those are already excused. The existing checks are the test here. Replaying the corpus should still pass, since a decoder that drops nothing should give the same messages for any split.

@@ -18,11 +18,14 @@
   qli_wire::Decoder d(kind);
   std::vector<Message> out;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+  // The longest read when split: 64 bytes, less for a short input, so that two
+  // bytes or more never arrive in one read.
+  const std::size_t longest = std::min<std::size_t>(64, 1 + input.size() / 4);
   std::size_t at = 0, step = chunk_seed;
   while (at < input.size()) {
-    // Reads of 1 to 64 bytes when split, everything at once otherwise.
+    // Reads of 1 to `longest` bytes when split, everything at once otherwise.
     step = step * 6364136223846793005ull + 1442695040888963407ull;
-    const std::size_t n = chunk_seed == 0 ? input.size() : 1 + (step >> 33) % 64;
+    const std::size_t n = chunk_seed == 0 ? input.size() : 1 + (step >> 33) % longest;
     const std::size_t take = std::min(n, input.size() - at);
     d.Feed(bytes + at, take);
     at += take;
@@ -54,10 +57,18 @@
   }
 }
 
+// The seed of an input's split, from its length and its bytes: inputs of one
+// length are cut at different places, and a replayed input as it was before.
+std::size_t SplitSeed(std::string_view input) {
+  std::size_t seed = input.size();
+  for (const char c : input) seed = seed * 31 + static_cast<unsigned char>(c);
+  return seed | 1;  // never 0, which means no split
+}
+
 int Check(std::uint8_t kind, std::string_view input) {
   const std::vector<Message> whole = DecodeAll(kind, input, 0);
   std::size_t dropped = 0;
-  const std::vector<Message> split = DecodeAll(kind, input, input.size() + 1, &dropped);
+  const std::vector<Message> split = DecodeAll(kind, input, SplitSeed(input), &dropped);
   V9_FUZZ_CHECK(dropped > 0 || Same(whole, split), "the messages depend on how the bytes were split into reads");
   CheckHeld(kind, input, whole);
   CheckHeld(kind, input, split);
